The outage read benchmark is meant to show that a read during an outage answers its error about as fast as the same read answers its data with the server up. Today nothing it reports says so: outage reads are only set against /health, and reads with the server up yield no figure. Please have it report, for each read, how the outage time compares with the server-up time, and a figure for the server-up reads themselves. It should also give up if the backend never answers an error after the server stops, since the outage figures would then be meaningless.

The opening comment states what this program is for: a read during an outage should answer its error about as fast as one with the server up answers its data. `TimeReads` runs twice, once with the server up and once with it stopped, but it calls `rounds.Figure` only under `if (!up)`, and that figure is the read over /health. The two halves of the claim are therefore never set against each other. The first call leaves no figure behind, only whatever medians `Rounds` prints for people, and someone has to do the division by eye.

An example shows the gap. Say the stream read takes 2 ms with the server up and 6 ms during the outage, while /health takes 0.2 ms in both sets. The present program reports one figure for that read, "during an outage, stream, × /health", at 30. That number looks alarming or harmless depending on what the reader expects of /health, and it does not say that the read became three times slower. With the change the first set also reports 10 for the stream over /health, and the second set adds an outage figure of 3 against the server up.

The obvious approach is to divide outage milliseconds by server-up milliseconds, but the two sets run one after the other, so a machine that gets busier in between would distort the result. The paired rounds exist to avoid exactly that, and I can't pair these two sides, because the server is not both up and stopped within one round. /health is measured in every round of both sets, though, so I compare ratios: the read over /health during the outage, divided by the median of the same ratio with the server up. If the machine runs at half speed during the outage, the example becomes 12 ms over 0.4 ms, which is still 30, and the result is still 3. Raw milliseconds would give 6.

Restarting the server between rounds would allow real pairing. I decide against it, because each round would then include a stop, a start and a reconnect, and the first reads after a reconnect probably behave differently from settled ones. Scaling by /health needs none of that and keeps the present order of the program: reads with the server up, one stop, then the outage reads.

The reference has to come out of the first set. `Rounds::Run` answers only verdicts, not values, so `TimeReads` keeps the times itself: the closure that `timed` makes now stores each measurement under the contestant's name before returning it. Every contestant runs once per round, whether the round goes forwards or in reverse, so the entries at the same index in two of these vectors belong to the same round. `MedianRatio` can then divide them pairwise and take the median, which is the same calculation the figure itself uses.

Warm-up needs care. `Rounds` runs its warm-up rounds through the same closures and throws the results away, so the stored vectors hold them at the front. If they stayed in, the reference would include the very first, probably slowest, call of each read and would differ slightly from the printed figure. I create the `RoundsOptions` in `TimeReads`, pass it to `Rounds`, and skip `options.warmup` entries, so that the number isn't written down a second time.

Giving the server-up reads a figure over /health also improves the reference. Without any figure, a set counts as settled as soon as it reaches the minimum number of rounds, however noisy it is. With the figures, the first set continues until the medians agree within the tolerance or a cap is reached. That can make the first part of the run longer, which is a fair price for a number that the second part divides by. The extra outage figure shouldn't cost additional rounds: it is the existing ratio divided by a constant and has no target, so it settles together with that ratio.

The parameter of `TimeReads` changes from a flag to the optional server-up medians. The flag and the reference would always go together, since a stopped server is exactly the case where a reference exists, so one argument expresses both and they can't disagree. The existing outage figures keep their names and values, so anything that follows them over time still finds them. The server-up figures and the new comparison appear as additional lines.

The wait after `Stop` also matters more now. The loop tries up to 1000 reads of the stream and leaves at the first status other than 200, but if none comes it simply falls through. The outage set would then time successful reads, and the new comparison would come out near 1, which looks like the best possible result. I make the loop remember whether it saw an error and call `Die` if it didn't. The timed outage reads themselves go on accepting any status, as they do today.

This is a benchmark, so there is no unit test to extend, and I set no target on the comparison, because a sensible limit should come from real runs. What to check on a run is that each of the five reads yields one server-up figure and two outage figures, and that an outage figure over /health divided by its server-up counterpart gives the new comparison, apart from rounding.

@@ -2,10 +2,15 @@
 // stream, its message page, the stream list, the key-value buckets and their
 // statistics), in paired rounds with GET /health, and the same reads while
 // the server runs. A read during an outage should answer its error about as
-// fast as one with the server up answers its data.
+// fast as one with the server up answers its data: the "× the server up"
+// figures set the two against each other, each taken as its time over
+// /health's, since no round can have the server both up and stopped.
 #include <nats/nats.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,25 +29,57 @@
 using bench::Die;
 using zorv::testsupport::HttpClient;
 
-// Each read and GET /health in paired rounds; with the server down, each
-// read's figure is its time over /health's.
-void TimeReads(const HttpClient& http, const std::vector<std::pair<const char*, std::string>>& reads, bool up) {
-  bench::Rounds rounds(up ? "reads with the server up" : "reads while the server is stopped");
-  auto timed = [&http](const std::string& target, bool ok) {
-    return [&http, target, ok] {
-      return bench::TimeMs([&] {
+// What each read is called in the figures, and its target.
+using Reads = std::vector<std::pair<const char*, std::string>>;
+
+// The median of a read's time over /health's in the same round. Both hold one
+// time per round; the first `warmup` rounds do not count, as in the figures.
+double MedianRatio(const std::vector<double>& read, const std::vector<double>& health, int warmup) {
+  std::vector<double> ratios;
+  for (size_t i = static_cast<size_t>(warmup); i < read.size(); ++i) ratios.push_back(read[i] / health[i]);
+  return bench::Median(ratios);
+}
+
+// Each read and GET /health in paired rounds; each read's figure is its time
+// over /health's. Answers the medians of these ratios by the reads' names.
+// Without up_ratios the server is up. With them (the medians answered while
+// it was) the server is stopped, and a second figure sets each read's ratio
+// against the one it had then.
+bench::Measures TimeReads(const HttpClient& http, const Reads& reads,
+                          const std::optional<bench::Measures>& up_ratios = std::nullopt) {
+  const bool up = !up_ratios.has_value();
+  const bench::RoundsOptions options{};
+  bench::Rounds rounds(up ? "reads with the server up" : "reads while the server is stopped", options);
+  std::map<std::string, std::vector<double>> times;  // by contestant, one per round, warm-up included
+  auto timed = [&http, &times](const std::string& name, const std::string& target, bool ok) {
+    return [&http, &times, name, target, ok] {
+      const double ms = bench::TimeMs([&] {
         auto answer = http.Get(target);
         if (!answer.ok()) Die(target + ": " + answer.error().message());
         if (ok && answer->status != 200) Die(target + " answered " + std::to_string(answer->status));
       });
+      times[name].push_back(ms);
+      return ms;
     };
   };
-  rounds.Add("/health", timed("/health", true));
+  rounds.Add("/health", timed("/health", "/health", true));
   for (const auto& [what, target] : reads) {
-    rounds.Add(what, timed(target, up));
-    if (!up) rounds.Figure(std::string("during an outage, ") + what + ", × /health", bench::Ratio(what, "/health"));
+    rounds.Add(what, timed(what, target, up));
+    const std::string figure = std::string(up ? "with the server up, " : "during an outage, ") + what;
+    const bench::Measure ratio = bench::Ratio(what, "/health");
+    rounds.Figure(figure + ", × /health", ratio);
+    if (!up) {
+      const double before = up_ratios->at(what);
+      rounds.Figure(figure + ", × the server up",
+                    {[ratio, before](const bench::Measures& m) { return ratio.of(m) / before; }, "x", {}});
+    }
   }
   rounds.Run();
+  bench::Measures medians;
+  for (const auto& read : reads) {
+    medians[read.first] = MedianRatio(times[read.first], times["/health"], options.warmup);
+  }
+  return medians;
 }
 
 }  // namespace
@@ -70,21 +107,23 @@
     bench::Check(natsConnection_FlushTimeout(raw.get(), 10000), "flush");
   }
 
-  const std::vector<std::pair<const char*, std::string>> reads = {
+  const Reads reads = {
       {"stream", base + "/streams/WORK"},
       {"message page", base + "/streams/WORK/messages"},
       {"stream list (fresh)", base + "/streams?disableCache=true"},
       {"key-value buckets", base + "/kv_buckets"},
       {"key-value statistics", base + "/kv_bucket_stats"},
   };
-  TimeReads(http, reads, true);
+  const bench::Measures up_ratios = TimeReads(http, reads);
 
   (*nats)->Stop();
   // The first read that fails tells that the backend has seen the outage.
-  for (int i = 0; i < 1000; ++i) {
+  bool seen = false;
+  for (int i = 0; i < 1000 && !seen; ++i) {
     auto answer = http.Get(base + "/streams/WORK");
-    if (answer.ok() && answer->status != 200) break;
+    seen = answer.ok() && answer->status != 200;
   }
-  TimeReads(http, reads, false);
+  if (!seen) Die("the backend answered no error after the server stopped");
+  TimeReads(http, reads, up_ratios);
   return 0;
 }
